When importLanResults() takes in a LAN search, it writes a result's address and serial into a device record before it knows whether the result is usable, and then has to wipe that record again for each refused text or address. Deciding, filling and naming are interleaved in one long loop body, so a new refusal rule is easily added without its clean-up. A refused result should never reach a record at all, and the three concerns should be readable separately. Filled records, all lists in the import and the log texts must stay as they are.

The loop body in importLanResults() does three jobs at once. It decides whether a search result is usable, it fills a DRV_DEV_INFO from it, and it gives that record a name and a group. The first two jobs are entangled: the condition that refuses a result is built from setFieldText() calls on record.devId and record.serialId. The check therefore has the side effect of writing into the record that it may be about to refuse.

That side effect is why both refusal branches call record.reset() a second time. The slot has already been reset just before the check, and it must be cleaned again because part of the refused device may now be in it. Nothing enforces this clean-up. Whoever adds a third reason for refusal has to remember the reset, or the data of a refused device stays in the array until the next readable result resets the slot, or for good if none follows.

Take a result with a valid address and a serial of 32 characters, which fills deviceId without a NUL. Today the address is stored in record.devId, setFieldText() refuses the serial because serialId is 32 bytes wide, a line is logged, the record is reset and the index goes into skipped. A result whose address reads "camera" gets further. Both texts are stored, isAddress() says no, the record is reset, and the entry goes into skipped and notAddresses.

The decision needs no record, only the two texts and the widths of the two fields. I therefore put it in judgeResult(), which takes the address and the serial and returns a Verdict of Usable, TextUnfit or NoAddress. For the 32-character serial it compares 32 with sizeof(DRV_DEV_INFO::serialId) and returns TextUnfit. For "camera" both texts fit and the address check fails, so it returns NoAddress. No record is touched in either case.

The comparison has to match setFieldText() exactly, because that function still does the storing. It refuses a text whose size is at least the field width, and also a text that contains a NUL. The first rule becomes the two >= comparisons. The second cannot apply here, because resultText() ends each text at its first NUL. So a serial of 31 characters is accepted and one of 32 is refused, as before, and an empty serial is still accepted while an empty address is not.

The order of the two reasons matters as well. An address of 64 characters is too wide for devId and is no IPv4 address either, and today the width is checked first, so it goes into skipped but not into notAddresses. An address of 63 characters fits, fails the IPv4 check and goes into both lists. judgeResult() keeps that order, so the same result still ends up in the same lists.

With a verdict in hand, the loop needs a single refusal branch. It logs, appends the index to skipped, adds the entry to notAddresses only for NoAddress, and continues. The two log messages share their beginning, so I can use one format with the reason as a %s argument. The finished texts are character for character what they are now, still at level 1. A result that cannot be read keeps its own earlier branch, which logs nothing.

Filling becomes fillRecord(), which starts with the reset and then writes address, serial, user, password, kind, network block and the values that depend on the kind. It runs only for a usable result, so the setFieldText() calls for devId and serialId can no longer fail there. I put the NVR case first with an early return: it gets port 555, and every other kind gets the feature bits, one or two channels and port 8091. Those values do not change.

The memcpy into netInfo rests on a comment saying that r.net must be at least as large as the target. The compiler can check that condition, so I replace the comment with a static_assert on QX_NetParams and DRV_DEV_INFO::netInfo. Both are declared as 1548 bytes today, so it holds. If either side is resized so that the copy would read too far, the build stops instead of relying on someone reading the comment.

Naming becomes nameRecord(). It starts from the address and "Default", lets the existing callback replace them if one is set, and falls back to the same defaults when a replacement does not fit. It stays after the entry has been appended to the lists, because a callback could be looking at the import while it runs, and I do not want to change what it finds there. The callback still receives the entry with its index already set.

I considered a smaller step: keep the writing check and move the reset into one shared refusal branch. That removes the duplication but leaves the cause, since a refused result would still pass through a record. Building each device in a temporary record and moving it over is not attractive either. DRV_DEV_INFO cannot be copied, its copyFieldsFrom() leaves out the stream slots, and the record is large for something that is often thrown away.

One difference remains in memory that the import does not offer as filled. If the last result is refused, the slot at index count today holds the defaults that reset() sets, such as videoPort 554. Afterwards it holds the zeros from its construction. LanImport promises only the first count records as filled, so no caller should depend on it. The index arithmetic stays: the slot is claimed by the increment at the end of the loop, and a refused result leaves it to the next one.

Tests should pin down the boundaries: serials of 31 and 32 characters, addresses of 63 and 64 characters, an empty address, and a short text that is no address, each with its place in skipped and notAddresses. A refused result between two usable ones should give count 2, with the second usable device in record 1 and its entry's index equal to 1. An NVR and a camera with feature 3 cover both paths through fillRecord(), and an over-long group from the callback covers the fallback to "Default".

@@ -3,6 +3,9 @@
  * side lists what was left out or needs a new address. importLanResults() fills a LanImport whose
  * lists refer to records by index; readdressWorkList() then merges two of those lists without
  * naming a record twice. shownDeviceText() stands apart and makes device text fit for display.
+ *
+ * Each result takes up to three steps: judgeResult() decides from its texts whether it is usable,
+ * fillRecord() writes a usable one into its record, and nameRecord() adds the name and the group.
  */
 #include "lanimport.h"
 
@@ -16,11 +19,63 @@
 
 namespace {
 
+// What judgeResult() makes of a search result.
+enum class Verdict { Usable, TextUnfit, NoAddress };
+
 // A fixed-width text of the search result: up to its NUL or its width.
 template <size_t N>
 QByteArray resultText(const char (&field)[N])
 {
     return QByteArray(field, int(strnlen(field, N)));
+}
+
+// Judges a result by its texts alone, so that a refused one never touches a record.
+Verdict judgeResult(const QByteArray &address, const QByteArray &serial)
+{
+    // A text that leaves no room for its NUL in the record is not one the
+    // client can work with, so the result is left out rather than cut.
+    if (address.isEmpty() || size_t(address.size()) >= sizeof(DRV_DEV_INFO::devId)
+        || size_t(serial.size()) >= sizeof(DRV_DEV_INFO::serialId))
+        return Verdict::TextUnfit;
+    // The device can never be reached at anything but an IPv4 address.
+    return AddressEntryValidator::isAddress(QString::fromLatin1(address)) ? Verdict::Usable : Verdict::NoAddress;
+}
+
+// Fills `record` from a usable result, all but the name and the group.
+void fillRecord(const QX_LanSearchResult &r, const QByteArray &password, DRV_DEV_INFO *record)
+{
+    record->reset();
+    setFieldText(record->devId, resultText(r.net.ip));
+    setFieldText(record->serialId, resultText(r.deviceId));
+    setFieldText(record->userName, "admin");
+    setFieldText(record->password, password);
+    record->dbId = 0;
+    record->kind = deviceKindFromSearchType(resultText(r.deviceType).constData());
+    static_assert(sizeof(QX_NetParams) >= sizeof(DRV_DEV_INFO::netInfo), "netInfo is filled from QX_NetParams");
+    std::memcpy(record->netInfo, &r.net, sizeof record->netInfo);
+    if (isNvrKind(record->kind)) {
+        record->devicePort = 555;
+        return;
+    }
+    record->feature = r.feature;
+    // The lowest bit decides: feature 3 gives two channels, feature 4 gives one.
+    record->channelCount = (r.feature & 1) ? 2 : 1;
+    record->devicePort = 8091;
+}
+
+// Names the record after its address in the group "Default", unless `existing` knows better. A
+// replacement too long for its field falls back to these defaults instead of costing the device.
+void nameRecord(const LanSearchEntry &entry, const QByteArray &address, const LanExistingDevice &existing,
+                DRV_DEV_INFO *record)
+{
+    QByteArray name = address;
+    QByteArray group = "Default";
+    if (existing)
+        existing(entry, &name, &group);
+    if (!setFieldText(record->name, name))
+        setFieldText(record->name, address);
+    if (!setFieldText(record->groupName, group))
+        setFieldText(record->groupName, "Default");
 }
 
 } // namespace
@@ -55,28 +110,20 @@
         const QByteArray address = resultText(r.net.ip);
         const QByteArray netmask = resultText(r.net.netmask);
         const QByteArray serial = resultText(r.deviceId);
-        const QByteArray type = resultText(r.deviceType);
+        const Verdict verdict = judgeResult(address, serial);
+        if (verdict != Verdict::Usable) {
+            writeLog(1, "LAN search result %d left out: %s", j,
+                     verdict == Verdict::NoAddress ? "its address is no IPv4 address" : "address or id does not fit");
+            out->skipped.append(j);
+            if (verdict == Verdict::NoAddress)
+                out->notAddresses.append(entry);
+            continue;
+        }
         // The slot is claimed only by the ++count at the end of the loop, so a refused result
         // leaves it for the next one. With results 0, 1, 2 and 1 refused, result 2 goes to record
         // 1 and `skipped` holds 1.
         DRV_DEV_INFO &record = records[out->count];
-        record.reset();
-        // A text that fills its whole field has no end: the result is not
-        // one the client can address, so it is left out rather than cut.
-        if (address.isEmpty() || !setFieldText(record.devId, address) || !setFieldText(record.serialId, serial)) {
-            writeLog(1, "LAN search result %d left out: address or id does not fit", j);
-            record.reset();
-            out->skipped.append(j);
-            continue;
-        }
-        // The device can never be reached there: it is not added.
-        if (!AddressEntryValidator::isAddress(QString::fromLatin1(address))) {
-            writeLog(1, "LAN search result %d left out: its address is no IPv4 address", j);
-            record.reset();
-            out->skipped.append(j);
-            out->notAddresses.append(entry);
-            continue;
-        }
+        fillRecord(r, password, &record);
         // Set before the entry is copied into the lists below, because the copies carry this
         // record index and readdressWorkList() compares by it.
         entry.index = out->count;
@@ -88,30 +135,7 @@
         if (isAddressUsedByOther(record.devId, record.serialId, records, out->count))
             out->conflicts.append(entry);
 
-        record.dbId = 0;
-        record.kind = deviceKindFromSearchType(type.constData());
-        setFieldText(record.userName, "admin");
-        setFieldText(record.password, password);
-        // The length is that of the target, so r.net must be at least as large as netInfo.
-        std::memcpy(record.netInfo, &r.net, sizeof record.netInfo);
-        if (!isNvrKind(record.kind)) {
-            record.feature = r.feature;
-            // The lowest bit decides: feature 3 gives two channels, feature 4 gives one.
-            record.channelCount = (r.feature & 1) ? 2 : 1;
-            record.devicePort = 8091;
-        } else {
-            record.devicePort = 555;
-        }
-        // Defaults that the callback may overwrite; a replacement too long for its field falls
-        // back to them below instead of costing the device.
-        QByteArray name = address;
-        QByteArray group = "Default";
-        if (existing)
-            existing(entry, &name, &group);
-        if (!setFieldText(record.name, name))
-            setFieldText(record.name, address);
-        if (!setFieldText(record.groupName, group))
-            setFieldText(record.groupName, "Default");
+        nameRecord(entry, address, existing, &record);
         ++out->count;
     }
     return 1;
